The model-list benchmark prints one ratio for strict reading, mapping to the page's records and sorting by id together, so when that figure moves, nothing says which of the three moved it. We want each of those stages measured separately and printed with its own ratio against the bare JSON parse, next to the combined figure, which should keep its meaning. The sort has to be timed on a list that is still in the body's order, without the cost of preparing that list. A body that does not parse in full must still fail the run.

The combined benchmark does three things in every iteration: it parses the body into entries, builds a `ModelInfo` for each entry, and sorts the result by id. One `Timer` covers all of it, the total is recorded under "models", and `main` prints a single line comparing "models" with "baseline". That line answers whether the whole path is expensive relative to reading the JSON, but it cannot say where the expense lies.

Some assumed figures make this concrete. Say the bare parse takes 2 ms, strict reading 3 ms, mapping 0.2 ms and sorting 0.1 ms. The present output is then about 3.3 ms against 2 ms, ratio 1.65. If the sort became four times slower, the output would be about 3.6 ms, ratio 1.80, and a strict reading that grew by 0.3 ms would print the same thing. With a line per stage, the first case shows the sort ratio going from 0.05 to 0.20 while the other two stay put, and the second shows the reading ratio going from 1.50 to 1.65.

I considered placing extra timers inside `BM_ParseAndSortModelList` and recording the partial sums from there. That needs less code, but the stages would be missing from the library's own result table and could not be selected with a benchmark filter. It would also put more clock reads inside the combined measurement. Separate benchmarks fit the existing pattern of one function per recorded key, so I add `BM_ReadModelList`, `BM_MapModelEntries` and `BM_SortModelList`, recording "read", "map" and "sort".

Reading is the simplest stage: the loop calls `llm::parse_models_payload` and keeps the result alive with `DoNotOptimize`. Its time includes reading the JSON text, so its ratio should normally be above 1, whereas mapping and sorting are pure additions and may be well below 1. The printed label therefore has to say that the JSON is included, otherwise someone may read the three ratios as if they all measured the same kind of extra cost. Added together, they should come near the combined ratio, though not exactly, because allocation and destruction fall differently in each loop.

Mapping needs entries that already exist, so that benchmark parses the body once before its `Timer` starts and then only converts. The conversion loop currently sits inline in the combined benchmark. I move it into `map_entries`, which keeps the `reserve` and the entry order, and call it from the combined benchmark, the mapping benchmark and the setup of the sort. If each had its own loop, a later change to one of them could make the stage figures describe something other than the combined figure.

Sorting needs the most care, because `sort_models_by_id` works in place. If the same vector were reused, only the first iteration would sort a shuffled list and all later ones would measure a list already in order. Every iteration therefore has to start from a fresh copy in the body's order. That copy duplicates 400 records with their id strings by default, which could cost as much as the sort itself, so it must stay outside the measured time.

The library's `PauseTiming` would not be enough here, because the ratios come from our own `Timer`, which keeps running through a pause. Instead I start a `Timer` after the copy, read it right after the sort, and add the reading to a running sum that goes to `record`. The same reading goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the library's table and our ratio line rest on the same measurement. The vector's destruction falls outside it too.

The check for a bad body has to hold in the new benchmarks as well. Today a missing result, or a count different from `model_count()`, ends the combined run with "the model list did not parse". I move that condition into `all_models_read`, with the same text, and call it wherever entries are produced. For mapping and sorting this happens before the loop, so a partial list is never measured. A failed run returns before `record`, so it stores no figure of its own.

On the output side, the existing combined line keeps its label and its keys, and three more calls to `print_ratio` follow it. `print_ratio` prints nothing when one of its keys has no recorded value, so running only some of the benchmarks through a filter simply leaves out the lines that cannot be computed. The opening comment of the file describes only the combined ratio, so it also has to mention the separate stages. `std::optional` is now named directly in a helper's signature, which calls for its own include.

No unit test belongs here, since timings vary by machine. What I would check by running it is that the default run prints four ratio lines, that a filter for the sort and the bare parse prints only the sort line, and that a small `STACKMERE_BENCH_MODELS`, such as 1, still completes. With a single entry the sort has nothing to reorder and its time may round to 0.000 ms, which is harmless because only the baseline is used as a divisor.

@@ -3,11 +3,14 @@
 // order) read strictly, mapped to the page's records and sorted by id,
 // against the bare JSON parse of the same body. The ratio says what the
 // strict reading, the price parsing and the sort cost on top of reading the
-// JSON at all. STACKMERE_BENCH_MODELS sets the number of entries.
+// JSON at all. The strict reading, the mapping and the sort are also measured
+// one at a time against the same parse, so a slower total can be traced to
+// its stage. STACKMERE_BENCH_MODELS sets the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,22 +53,73 @@
   return body;
 }
 
+// Whether every entry of the body was read; marks the run as failed if not.
+bool all_models_read(benchmark::State& state, const std::optional<std::vector<llm::ModelEntry>>& entries) {
+  if (entries && entries->size() == model_count()) return true;
+  state.SkipWithError("the model list did not parse");
+  return false;
+}
+
+// The page's records of `entries`, in the same order.
+std::vector<llm::ModelInfo> map_entries(const std::vector<llm::ModelEntry>& entries) {
+  std::vector<llm::ModelInfo> models;
+  models.reserve(entries.size());
+  for (const llm::ModelEntry& entry : entries) models.push_back(llm::model_info_from_entry(entry));
+  return models;
+}
+
 void BM_ParseAndSortModelList(benchmark::State& state) {
   const std::string& body = models_body();
   Timer timer;
   for (auto _ : state) {
     auto entries = llm::parse_models_payload(body);
-    if (!entries || entries->size() != model_count()) {
-      state.SkipWithError("the model list did not parse");
-      return;
-    }
-    std::vector<llm::ModelInfo> models;
-    models.reserve(entries->size());
-    for (const llm::ModelEntry& entry : *entries) models.push_back(llm::model_info_from_entry(entry));
+    if (!all_models_read(state, entries)) return;
+    std::vector<llm::ModelInfo> models = map_entries(*entries);
     llm::sort_models_by_id(models);
     benchmark::DoNotOptimize(models.data());
   }
   record(state, "models", timer.seconds());
+}
+
+void BM_ReadModelList(benchmark::State& state) {
+  const std::string& body = models_body();
+  Timer timer;
+  for (auto _ : state) {
+    auto entries = llm::parse_models_payload(body);
+    if (!all_models_read(state, entries)) return;
+    benchmark::DoNotOptimize(entries->data());
+  }
+  record(state, "read", timer.seconds());
+}
+
+void BM_MapModelEntries(benchmark::State& state) {
+  const auto entries = llm::parse_models_payload(models_body());
+  if (!all_models_read(state, entries)) return;
+  Timer timer;
+  for (auto _ : state) {
+    std::vector<llm::ModelInfo> models = map_entries(*entries);
+    benchmark::DoNotOptimize(models.data());
+  }
+  record(state, "map", timer.seconds());
+}
+
+// The sort works in place, so each iteration gets a fresh copy in the body's
+// order; the copy is left out of the time.
+void BM_SortModelList(benchmark::State& state) {
+  const auto entries = llm::parse_models_payload(models_body());
+  if (!all_models_read(state, entries)) return;
+  const std::vector<llm::ModelInfo> shuffled = map_entries(*entries);
+  double sorting = 0;
+  for (auto _ : state) {
+    std::vector<llm::ModelInfo> models = shuffled;
+    Timer timer;
+    llm::sort_models_by_id(models);
+    const double elapsed = timer.seconds();
+    state.SetIterationTime(elapsed);
+    sorting += elapsed;
+    benchmark::DoNotOptimize(models.data());
+  }
+  record(state, "sort", sorting);
 }
 
 void BM_BareJsonParse(benchmark::State& state) {
@@ -80,6 +134,9 @@
 
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndSortModelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapModelEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortModelList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -89,5 +146,8 @@
   benchmark::Shutdown();
   std::printf("\n%zu models, router-shaped:\n", model_count());
   print_ratio("parse, map and sort the model list", "models", "baseline");
+  print_ratio("  strict reading, JSON included", "read", "baseline");
+  print_ratio("  mapping to the page's records", "map", "baseline");
+  print_ratio("  sort by id", "sort", "baseline");
   return 0;
 }
